When a guarded step fails, its report box waits for the user, and a timer or queued signal can run another procedure that fails meanwhile. That failure then puts a second box on top of the first, so the user reads the reports newest first, and a repeating failure piles up identical boxes. Please have such reports wait and appear one at a time, in the order the failures happened. A failure identical to a report that is still open or waiting should only go to the warning log. A report raised while none is open should appear at once, as today.

`reportCurrentException` ends by calling `showErrorReport` directly. That function shows a warning box and does not return until the user closes it. A box that waits like this almost certainly runs a nested event loop, so timers and queued signals are still delivered while it is on screen. If one of them starts another guarded procedure and that procedure fails, `reportCurrentException` is entered again before the first call has returned, and nothing there notices it.

Take a step at line 100 that fails with "A", and a timer handler whose step at line 200 fails with "B" while the box for "A" is open. Under the present lines, `showErrorReport` for "B" runs inside `showErrorReport` for "A", so "B" lands on top and the user has to deal with it before getting back to "A". If the timer fires three times and fails the same way each time, three boxes for "B" are stacked over "A". The only existing brake is `engineStopTold`, which sends later failures to the log, but it covers a stopped engine and no other cause.

The cause is that showing a report and deciding whether it may be shown now are the same act. I separate them with a file-level queue, `openReports`, which holds the reports that are not closed yet. The first entry is the one on screen, and it stays in the queue until its box is closed. A non-empty queue therefore already says that a box is open, and I need no separate flag that could drift out of step with it.

`showInTurn` appends the report. If the queue now holds more than one entry, it returns, because the call that shows the first entry is still active further down the stack and goes on to the rest. Otherwise it loops: show the front, pop it, repeat until the queue is empty. With the example above, "A" is shown, "B" is queued and the timer's step returns, the user closes "A", and then "B" appears. The procedure that failed with "A" resumes only after both boxes are closed, so no report is left over from it.

This has one consequence that a caller can notice. A step that fails while another box is open no longer blocks until its own report is read, so its procedure carries on with its next step straight away. I accept that, because blocking there is exactly what stacks the boxes. The alternative of dropping such failures, or only logging them, would be simpler, but a different failure is news to the user and deserves its box.

Repeats are another matter. When description, location and line all match an entry in `openReports`, a second box would tell the user nothing new, so that failure goes to `qWarning` instead. With the timer failing three times, the user sees "A" and then a single "B", and two warnings are logged. The comparison covers unclosed reports only. A loop whose step fails on every pass still gives one box per pass, since each box is closed and popped before the next failure happens. The failing line is recorded before any of this, so `m_failedLines` is unaffected.

The stopped-engine rule needs a check, because `engineStopTold` is set just before the report is handed over, and that report may now have to wait. The flag can therefore be true slightly before the user has read about the engine. That is still right: the report is certain to follow in the queue, and the failures after it have the same cause. I adjust the comment on the flag to say so. The existing warning for those failures keeps its wording and moves into `logUnshown`, which the repeated failures share.

Two details concern safety. `showErrorReport` takes its strings by reference, and the queue can grow while the box is open. `std::deque::push_back` keeps references to existing elements valid, whereas a `std::vector` could reallocate and leave them dangling. The other detail is an exception leaving `showErrorReport`, for example `ProgramEnded` in a test. A leftover front entry would then make every later report wait for a box that no longer exists, so a small guard object clears the queue whenever the showing call is left.

A test should start a failing procedure from a zero-delay timer while a first box is open, and check that only one box is visible and that the second appears after the first is closed. A second case should repeat the same failure under an open box and expect a single extra box, with every failing line still in `failedLines()`. A third should check that two identical failures in sequence, with the first box closed in between, still give two boxes.

@@ -5,14 +5,62 @@
 #include "shell/ProgramEnd.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <deque>
 
 namespace lw {
 namespace {
 
 // Procedures running now, outermost first, and whether the user action they
-// belong to has already told of a stopped engine.
+// belong to has already told of a stopped engine or has that report waiting.
 int openProcedures = 0;
 bool engineStopTold = false;
+
+// A failure as its report box tells it.
+struct FailureReport {
+    QString description;
+    QString location;
+    int line;
+};
+
+// Reports not closed yet, in the order of their failures; the first one is on
+// screen. Its box runs the event loop, so a timer or a queued signal can start
+// a procedure that fails before the user has closed it.
+std::deque<FailureReport> openReports;
+
+// Leaves no report behind, even when showing one ends in an exception: later
+// reports would wait for a box that is gone.
+struct OpenReportsGuard {
+    ~OpenReportsGuard() { openReports.clear(); }
+};
+
+void logUnshown(const char* reason, const FailureReport& report) {
+    qWarning().noquote() << reason << report.description << report.location << "at line"
+                         << report.line;
+}
+
+// Shows the report, or lets it wait while another one is on screen. A report
+// that says the same as one not closed yet is only logged.
+void showInTurn(const FailureReport& report) {
+    const auto saysTheSame = [&](const FailureReport& other) {
+        return other.line == report.line && other.location == report.location
+               && other.description == report.description;
+    };
+    if (std::any_of(openReports.cbegin(), openReports.cend(), saysTheSame)) {
+        logUnshown("Failed again before its report was closed:", report);
+        return;
+    }
+    openReports.push_back(report);
+    if (openReports.size() > 1)
+        return; // the call showing the first report goes on to this one
+    const OpenReportsGuard guard{};
+    while (!openReports.empty()) {
+        // Reports added meanwhile leave this reference valid.
+        const FailureReport& next = openReports.front();
+        showErrorReport(next.description, next.location, next.line);
+        openReports.pop_front();
+    }
+}
 
 } // namespace
 
@@ -30,13 +78,12 @@
     const QString description = describeCurrentException();
     m_failedLines.push_back(line);
     if (engineStopTold) {
-        qWarning().noquote() << "Also failed after the engine stopped:" << description << m_location
-                             << "at line" << line;
+        logUnshown("Also failed after the engine stopped:", {description, m_location, line});
         return;
     }
     if (tellsOfStoppedEngine(description))
         engineStopTold = true;
-    showErrorReport(description, m_location, line);
+    showInTurn({description, m_location, line});
 }
 
 bool GuardedProcedure::step(int line, const std::function<void()>& action) {
